The ray tests for box, ball and capsule do not report a hit in the same way. The box and capsule tests fill in a normal through an output parameter, while the ball test gives only a fraction and leaves its normal to whoever calls it. The same step is therefore written once for spheres and again for capsule caps, and fraction and normal have to be kept in step by hand. Make the three tests report fraction and normal together, in one uniform way. Results of RayHitsShape, including its handling of misses, must stay as they are.

RayHitsShape depends on three local tests, and they use two different conventions. RayBox and RayCapsule return the entry fraction and write the normal through a btVector3 reference. RayBall returns only the fraction, so any code that wants a normal from it has to compute that normal from the hit point. Both conventions work, but a reader has to remember which one applies at each call.

The cost shows up around RayBall. The sphere case in RayHitsShape calls it, compares the result with kNoHit, and then sets localNormal to o + d * t. The cap loop in RayCapsule calls it, compares the result with best, and then sets normal to o + d * t - centre. These are the same formula, because the sphere case simply has its centre at the origin. The rule that a ball's normal runs from its centre to the hit point belongs in the ball test, not in two of its callers.

The second awkwardness is that a fraction and its normal are one result stored in two variables. In RayCapsule, best and normal must always be updated together, once for the side and once for a cap. The present code does this correctly, but nothing in its structure expresses the link. If a later change updated one and forgot the other, it would still compile and would report a normal that belongs to a different surface.

I therefore want a small value type, LocalHit, that holds the fraction t and the normal. Its default state is a miss: t is kNoHit and the normal is zero. Each of the three tests returns one, so a miss becomes return {} and the output parameters disappear. This fits the existing idea that infinity marks a miss without a separate flag, since the fraction keeps exactly that meaning inside the struct.

I considered giving RayBall an output parameter like the other two. That would make the signatures uniform, but the cap loop would then need a temporary normal for each cap and would have to copy it only when that cap wins. Fraction and normal would still travel separately. std::optional is another candidate, but it would add a second way to say "miss" beside kNoHit, and the comparison in the cap loop would need an extra check before it could look at the fraction.

With the struct, the cap loop becomes a comparison of cap.t with best.t followed by a single assignment. The comparison stays strict, which matters on a tie: when the side and a cap give the same fraction, the side result found first is kept, as it is today. The side branch still sets the normal to the hit point and clears its component along the axis. It now does so on best.normal, next to best.t.

RayBall needs some care with its last check. Today it returns t when t >= 0 and kNoHit otherwise, so a NaN fraction turns into a miss. I keep that by writing the check as !(t >= 0) and returning an empty LocalHit; a plain t < 0 would let NaN through to the normal computation. The earlier exits, for a start inside the ball and for a negative disc or a non-positive a, keep their conditions and only change what they return. A segment of zero length has a equal to 0, so the ball still misses it.

In RayBox the face normal relies on the other two components being zero. The present code guarantees this with setValue(0, 0, 0) before it writes the entry axis. A default LocalHit already starts with a zero normal, so writing only hit.normal[enterAxis] gives the same vector. Since the hit is built after the last miss check, a box that is missed never carries a partly filled normal.

For a concrete sphere, take radius 1 at the origin with an identity transform and a segment from (-5, 0, 0) to (5, 0, 0). Then d is (10, 0, 0), cc is 24, a is 100, b is -50 and disc is 100, which gives a fraction of 0.4. Today the sphere case then computes (-5, 0, 0) + (4, 0, 0), so localNormal is (-1, 0, 0). In the new form RayBall computes the same sum, subtracts the zero centre, and returns 0.4 together with (-1, 0, 0). The caller sees the same fraction and normal.

A capsule shows the caps at work. Take one along Y with radius 1 and half height 1, and a segment from (0, 5, 0) to (0, -5, 0). The ray runs along the axis, so only the caps decide. The cap centred at (0, 1, 0) gives 0.3, with the hit point at (0, 2, 0) and the normal (0, 1, 0). The cap centred at (0, -1, 0) gives 0.5, which does not beat 0.3. The present loop reaches this by writing best and normal separately, and the new one by keeping the first LocalHit whole.

At the end of RayHitsShape, the negated comparison with 1 must stay as it is, because it treats both infinity and NaN as a miss before fraction or normal is written. Normalising and rotating also stay there, since the local tests may still return an unscaled normal. The signature of RayHitsShape does not change, so the scene query code that switches on its result with the same six arguments keeps compiling. The opening comment does need new wording, because it describes what the helpers return.

Existing tests should pass unmodified, since this is purely a restructuring. The cases worth pinning down are the sphere and capsule examples above, a capsule hit on its side, and a sphere placed away from the origin with a rotated transform, each checked for both fraction and unit normal. A segment that starts inside each shape should still miss, and a miss should leave the caller's fraction and normal untouched. Together these cover the places where fraction and normal are now carried as one value.

@@ -2,7 +2,8 @@
  * Intersects a segment with a box, ball or capsule in closed form. RayHitsShape moves the segment
  * into the shape's frame, picks the test by shape type, and turns the local normal back to world
  * space at unit length. The helpers return the entry fraction along d, which need not be a unit
- * vector, and may leave the normal unscaled. A segment of zero length misses all three shapes.
+ * vector, together with a normal that may be unscaled. A segment of zero length misses all three
+ * shapes.
  */
 #include "RayShapes.hpp"
 
@@ -23,8 +24,14 @@
 // flag.
 constexpr btScalar kNoHit = std::numeric_limits<btScalar>::infinity();
 
-// Slab test. Returns the entry fraction (kNoHit when missed or starting inside) and its face normal.
-btScalar RayBox(const btVector3& o, const btVector3& d, const btVector3& half, btVector3& normal) {
+// Entry fraction and the local normal there, kept together. The default value is a miss.
+struct LocalHit {
+    btScalar t = kNoHit;
+    btVector3 normal = btVector3(0, 0, 0);
+};
+
+// Slab test. Returns the entry with its face normal, or a miss when missed or starting inside.
+LocalHit RayBox(const btVector3& o, const btVector3& d, const btVector3& half) {
     // The ray is in the box from its last slab entry to its first slab exit. From (-5, 0, 0) along
     // (10, 0, 0) with half extents of 1, x gives 0.4 and 0.6 while y and z are parallel and
     // inside, so the result is 0.4 with normal (-1, 0, 0).
@@ -33,7 +40,7 @@
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-12f) {
-            if (std::abs(o[axis]) > half[axis]) return kNoHit;  // parallel and outside the slab
+            if (std::abs(o[axis]) > half[axis]) return {};  // parallel and outside the slab
             continue;
         }
         btScalar t0 = (-half[axis] - o[axis]) / d[axis];
@@ -44,40 +51,41 @@
             enterAxis = axis;
         }
         exit = std::min(exit, t1);
-        if (enter > exit) return kNoHit;
+        if (enter > exit) return {};
     }
-    if (enterAxis < 0 || enter < 0) return kNoHit;  // inside (or behind)
-    normal.setValue(0, 0, 0);
-    normal[enterAxis] = d[enterAxis] > 0 ? -1 : 1;
-    return enter;
+    if (enterAxis < 0 || enter < 0) return {};  // inside (or behind)
+    LocalHit hit;
+    hit.t = enter;
+    hit.normal[enterAxis] = d[enterAxis] > 0 ? -1 : 1;
+    return hit;
 }
 
-// Entry fraction of the ray into a ball at `c`, or kNoHit.
-btScalar RayBall(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r) {
+// Entry of the ray into a ball at `c`, or a miss. The normal runs from `c` to the point hit.
+LocalHit RayBall(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r) {
     const btVector3 m = o - c;
     const btScalar cc = m.length2() - r * r;
-    if (cc < 0) return kNoHit;  // starts inside
+    if (cc < 0) return {};  // starts inside
     const btScalar a = d.length2();
     // This is half the usual linear coefficient, so the 4 and the 2 of the quadratic formula drop
     // out. With m (-5, 0, 0), d (10, 0, 0) and r 1: cc is 24, a 100, b -50, disc 100, and t is
     // 0.4.
     const btScalar b = m.dot(d);
     const btScalar disc = b * b - a * cc;
-    if (disc < 0 || a <= 0) return kNoHit;
+    if (disc < 0 || a <= 0) return {};
     const btScalar t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 ? t : kNoHit;
+    if (!(t >= 0)) return {};  // behind, or NaN
+    return {t, o + d * t - c};
 }
 
-btScalar RayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar halfHeight, int axis,
-                    btVector3& normal) {
+LocalHit RayCapsule(const btVector3& o, const btVector3& d, btScalar r, btScalar halfHeight, int axis) {
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
     // Starting inside: within r of the core segment.
     btVector3 core(0, 0, 0);
     core[axis] = std::clamp(o[axis], -halfHeight, halfHeight);
-    if ((o - core).length2() < r * r) return kNoHit;
+    if ((o - core).length2() < r * r) return {};
 
-    btScalar best = kNoHit;
+    LocalHit best;
     // The side: an infinite cylinder, kept where it lies between the caps.
     const btScalar a = d[u] * d[u] + d[v] * d[v];
     // A ray along the axis never crosses the side and would divide by nearly zero here; the caps
@@ -90,9 +98,9 @@
             const btScalar t = (-b - std::sqrt(disc)) / a;
             const btScalar along = o[axis] + t * d[axis];
             if (t >= 0 && std::abs(along) <= halfHeight) {
-                best = t;
-                normal = o + d * t;
-                normal[axis] = 0;
+                best.t = t;
+                best.normal = o + d * t;
+                best.normal[axis] = 0;
             }
         }
     }
@@ -100,11 +108,8 @@
     for (const btScalar side : {halfHeight, -halfHeight}) {
         btVector3 centre(0, 0, 0);
         centre[axis] = side;
-        const btScalar t = RayBall(o, d, centre, r);
-        if (t < best) {
-            best = t;
-            normal = o + d * t - centre;
-        }
+        const LocalHit cap = RayBall(o, d, centre, r);
+        if (cap.t < best.t) best = cap;
     }
     return best;
 }
@@ -118,21 +123,17 @@
     // Vector times matrix applies the transpose, which undoes the rotation only while the basis
     // holds no scale. Lengths are then kept, so a local fraction is valid in world space too.
     const btVector3 d = (to - from) * transform.getBasis();  // rotated into the shape's frame
-    btVector3 localNormal(0, 0, 0);
-    btScalar t = kNoHit;
+    LocalHit hit;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            t = RayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), localNormal);
+            hit = RayBox(o, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
             break;
-        case SPHERE_SHAPE_PROXYTYPE: {
-            t = RayBall(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
-            if (t != kNoHit) localNormal = o + d * t;
+        case SPHERE_SHAPE_PROXYTYPE:
+            hit = RayBall(o, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius());
             break;
-        }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            t = RayCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(),
-                           localNormal);
+            hit = RayCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
             break;
         }
         default:
@@ -140,10 +141,10 @@
     }
     // Written as a negation so that NaN counts as a miss along with infinity. On a miss, fraction
     // and normal keep the caller's values.
-    if (!(t <= 1)) return RayShapeResult::Miss;
-    fraction = t;
-    const btScalar length = localNormal.length();
-    normal = transform.getBasis() * (length > 0 ? localNormal / length : localNormal);
+    if (!(hit.t <= 1)) return RayShapeResult::Miss;
+    fraction = hit.t;
+    const btScalar length = hit.normal.length();
+    normal = transform.getBasis() * (length > 0 ? hit.normal / length : hit.normal);
     return RayShapeResult::Hit;
 }
 
